When a check in the UTF-8 tests fails, the report says too little to find the fault. A failed character-length row is described by a raw memory dump. The count, offset and boundary checks do not show how the text was split into characters. The case comparison checks give only a number, and the two mappings that change byte length do not show what the C library itself returns. Failures in these places should show the bytes, split into characters, or the locale's own answer. What the checks accept must not change.

The tests compare small numbers and flags that come from raw bytes, so a failure message usually holds only two numbers. To interpret it, I have to go back to the source, decode the string literal by hand and work out which character the helper misjudged. That is slow here, because the interesting inputs are malformed sequences that look alike. The checks themselves are sound, so what I want to improve is what they report.

The clearest case is LengthRow. It has a name, a text, a position and an expected length, but nothing tells gtest how to print it. For such a type gtest falls back to dumping the bytes of the object. That dump covers the pointer and the internals of std::string, so it tells the reader nothing useful and can differ between runs. The rows are probably the parameters of a parameterised suite, so this dump is what accompanies the name of a failed row.

gtest looks up a PrintTo function by argument-dependent lookup, so defining one beside LengthRow in the same namespace is enough. I prefer this to appending a message to the check, because PrintTo also serves the failure summary and the test listing. For a row whose text is C3 A9 at position 0 with length 2, the output today is the object dump. With PrintTo it becomes "C3 A9 at offset 0, expected length 2".

The bytes need a common format, and I put that in one helper, CharacterBytes. It writes two upper-case hex digits per byte and a bar between characters, with the split taken from Utf8CharLength. Using the function under test is deliberate, because the message should show how the engine sees the text. If Utf8CharLength wrongly gave 1 for the first byte of that row, the output would read "C3 | A9 at offset 0, expected length 2", and the wrong split would be visible at once. The output is plain ASCII, so it does not depend on the terminal's encoding or on the bytes being valid.

A diagnostic helper must not hang when the code under test is broken. A loop that advances by the returned length would never end if Utf8CharLength gave 0 before the end of the text. CharacterBytes therefore advances one byte at a time and uses the length only to decide where a bar goes. A wrong 0 then costs some separators but not termination. An empty text would otherwise produce an empty string inside a sentence, so it is written as "(empty)", which matters for the comparison of two empty texts.

The count and offset test runs several checks against one text, so a SCOPED_TRACE suits it better than a message on each check. If Utf8ByteOffset(text, 3) gave 5, the report today would show 5 against 4 and nothing about the text. With the trace it also says "text splits as 61 | C3 A9 | A9 | 62 | E2 82 AC". From that line I can count that index 3 is the byte 62 at offset 4. The trace string is built on passing runs too, but for eight bytes that cost is negligible.

The boundary loop already reports the offset, which is useful but incomplete. Its expected array implies characters of two, one and three bytes, and an offset alone does not say which of them it falls in. I keep the offset and append the split text. Here a streamed message is enough, because there is one check and gtest evaluates the message only when that check fails.

The two mappings that change byte length need a different kind of information. gtest already escapes non-ASCII bytes in strings, so the strings themselves are readable. What is missing is the cause: LowerText follows towlower under the current locale for non-ASCII letters, so a failure can come from the C library's tables or from our own code. LocaleLower reports the library's answer in the message. If it says "towlower(U+023A) gives U+2C65" and the check still fails, the fault is on our side. If it gives U+023A back, the locale simply lacks the mapping. The call has to happen inside the test body, where the UTF-8 locale fixture is active, and a streamed message satisfies that.

For CompareNoCase the useful data is the pair of lower-cased forms, since the function compares those byte by byte. Today a wrong order for "abc" and "ABD" reports something like 1 against 0. I add ComparesAs, which returns an AssertionResult and, on failure, states the result, the expected sign and both lower-cased texts. For this pair it would say "CompareNoCase gives 1, expected sign -1; lower-cased: 61 | 62 | 63 against 61 | 62 | 64". That shows that the lower-casing is right and the comparison is wrong.

I could stream the same text onto each comparison instead, but then every line would repeat its two arguments, and the copies could drift apart. A table would also work, but it would separate the comments about prefixes and accented letters from simple one-line checks. With ComparesAs each check keeps its own line number. The meaning is preserved as well: EXPECT_EQ with 0 becomes sign 0, EXPECT_LT becomes -1 and EXPECT_GT becomes 1. The helper reduces the result to its sign first, so a CompareNoCase that returns any other negative or positive value is accepted as before.

No input or expected outcome changes, so the tests accept and reject what they do now. The new functions stay in the unnamed namespace and need only standard headers for streams, formatting and towlower. I see no need for tests of the helpers, since they only produce text for a failure. The messages are best checked by temporarily falsifying one expectation of each kind and reading the report. The point to confirm there is that the row output and the lower-cased bytes appear as intended.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace
 {
 struct LengthRow
@@ -17,6 +23,35 @@
     size_t nPos;
     size_t nLength;
 };
+
+// The bytes of text in hex with a bar between characters, "C3 A9 | A9 | 62", for failure messages.
+// The split is that of Utf8CharLength; going byte by byte ends even if that wrongly gives 0.
+std::string CharacterBytes(const std::string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    size_t nNextChar = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == nNextChar)
+        {
+            out << (i > 0 ? " |" : "");
+            nNextChar += Utf8CharLength(text, i);
+        }
+        out << (i > 0 ? " " : "") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    }
+    return out.str();
+}
+
+// Found by gtest, which would otherwise dump the raw memory of the row.
+void PrintTo(const LengthRow& row, std::ostream* pOut)
+{
+    *pOut << CharacterBytes(row.strText) << " at offset " << row.nPos << ", expected length "
+          << row.nLength;
+}
 
 // A malformed sequence gives length 1, not 0, so a scan can step past it; 0 is for the end of the
 // text. Overlong forms, surrogates and values above U+10FFFF count as malformed.
@@ -56,6 +91,7 @@
     // continuation byte.
     const std::string text = "a\xC3\xA9\xA9"
                              "b\xE2\x82\xAC";
+    SCOPED_TRACE("text splits as " + CharacterBytes(text));
     EXPECT_EQ(Utf8CharCount(text), 5u);
     EXPECT_EQ(Utf8ByteOffset(text, 0), 0u);
     EXPECT_EQ(Utf8ByteOffset(text, 2), 3u);
@@ -72,7 +108,20 @@
     // entry is the end of the text, which is a boundary too.
     const bool expected[] = {true, false, true, true, false, false, true};
     for (size_t i = 0; i <= text.size(); ++i)
-        EXPECT_EQ(Utf8IsBoundary(text, i), expected[i]) << "offset " << i;
+        EXPECT_EQ(Utf8IsBoundary(text, i), expected[i])
+            << "offset " << i << " in " << CharacterBytes(text);
+}
+
+// What the C library gives for a code point under the current locale: tells a mapping that the
+// locale lacks from a fault in LowerText.
+std::string LocaleLower(char32_t nCodePoint)
+{
+    const std::wint_t nLower = std::towlower(static_cast<std::wint_t>(nCodePoint));
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "towlower(U+" << std::setw(4)
+        << static_cast<unsigned long>(nCodePoint) << ") gives U+" << std::setw(4)
+        << static_cast<unsigned long>(nLower);
+    return out.str();
 }
 
 class Utf8Case : public CUtf8LocaleTest
@@ -85,8 +134,8 @@
     EXPECT_EQ(UpperText("àéî abc"), "ÀÉÎ ABC");
     // Lower-case forms of another byte length: U+023A (2 bytes) -> U+2C65 (3 bytes),
     // KELVIN SIGN (3 bytes) -> "k".
-    EXPECT_EQ(LowerText("\xC8\xBA"), "\xE2\xB1\xA5");
-    EXPECT_EQ(LowerText("\xE2\x84\xAA"), "k");
+    EXPECT_EQ(LowerText("\xC8\xBA"), "\xE2\xB1\xA5") << LocaleLower(0x023A);
+    EXPECT_EQ(LowerText("\xE2\x84\xAA"), "k") << LocaleLower(0x212A);
     // Invalid bytes pass through unchanged.
     EXPECT_EQ(LowerText("A\xC3\xFF"
                         "B"),
@@ -94,19 +143,31 @@
               "b");
 }
 
+// Passes when the result of CompareNoCase has the sign nSign (-1, 0 or 1). A failure shows the
+// lower-cased bytes, which are what CompareNoCase orders by.
+::testing::AssertionResult ComparesAs(const std::string& a, const std::string& b, int nSign)
+{
+    const int nResult = CompareNoCase(a, b);
+    if ((nResult > 0) - (nResult < 0) == nSign)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CompareNoCase gives " << nResult << ", expected sign " << nSign << "; lower-cased: "
+           << CharacterBytes(LowerText(a)) << " against " << CharacterBytes(LowerText(b));
+}
+
 TEST_F(Utf8Case, CompareNoCase)
 {
-    EXPECT_EQ(CompareNoCase("Photo.JPG", "photo.jpg"), 0);
-    EXPECT_EQ(CompareNoCase("ÉTÉ", "été"), 0);
-    EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
-    EXPECT_GT(CompareNoCase("b", "A"), 0);
+    EXPECT_TRUE(ComparesAs("Photo.JPG", "photo.jpg", 0));
+    EXPECT_TRUE(ComparesAs("ÉTÉ", "été", 0));
+    EXPECT_TRUE(ComparesAs("abc", "ABD", -1));
+    EXPECT_TRUE(ComparesAs("b", "A", 1));
     // When one text is a prefix of the other, the shorter sorts first.
-    EXPECT_LT(CompareNoCase("ab", "abc"), 0);
-    EXPECT_GT(CompareNoCase("abc", "AB"), 0);
-    EXPECT_EQ(CompareNoCase("", ""), 0);
+    EXPECT_TRUE(ComparesAs("ab", "abc", -1));
+    EXPECT_TRUE(ComparesAs("abc", "AB", 1));
+    EXPECT_TRUE(ComparesAs("", "", 0));
     // Case-folded order, not byte order: "a" < "B" although 'B' < 'a' as bytes.
-    EXPECT_LT(CompareNoCase("a", "B"), 0);
+    EXPECT_TRUE(ComparesAs("a", "B", -1));
     // Accented letters sort after "z", unlike dictionary order, which would put "é" next to "e".
-    EXPECT_LT(CompareNoCase("z", "é"), 0);
+    EXPECT_TRUE(ComparesAs("z", "é", -1));
 }
 } // namespace
